Searching for "X D=5 F=3" in the protocol dialog hides every row, because the whole line is looked up as a name. Calls are written and stored in that form, so anyone holding one has to split it by hand and retype each value.

The search should accept a name followed by NAME=VALUE words. It should pick the protocol, fill in its parameters and leave those not given empty. A word the protocol has no parameter for must block the code, not vanish. The empty search box should show an example. Plain name searches keep finding and picking the same rows.

The search in `filter` treats its text as one thing, a name. It trims the text and hands it to `matches`, which asks whether the entry's name or one of its aliases contains it. That is right for "X", but a line such as "X D=5 F=3" is contained in no protocol name, so every row gets hidden.

When nothing matches, `first` stays at -1 and the current row is left alone. The user therefore sees an empty list, while the form still belongs to the protocol picked before. Nothing tells them that the name part alone would have worked, or that the values have to go into the fields one by one.

The form NAME D=4 F=8 is not exotic in this program. The `Protocol` string of `TTypedCode` is kept that way, as a library record keeps it, and `ReadParameterWords` already reads such words with decimal or hexadecimal values. The dialog is the place where a user would want to paste one, and its search box is the natural target because the protocol name comes first.

I split the text before anything is matched. `readSearch` looks for the first word that has an equals sign behind at least one other character. What stands before that word is the name, and everything from it on is the list of words. Without such a word the trimmed text is the name unchanged, so a plain search goes to `matches` with exactly the string it gets today. A protocol name that itself contains an equals sign would be read differently, but such a name is improbable in this table.

Picking the row needs one extra rule. Today the current row moves only when it is hidden or missing, which suits browsing. For a call it is wrong: if X2 is current and the text is "X D=5", X2 contains X and would stay current. So when both a name and words are present, I ask `Find` for the entry of that name and prefer its row. If there is none, the old rule applies, and a partial name still lands on the current row or the first visible one.

Filling the form has to work in two situations. If the row changes, `showProtocol` rebuilds the edits, so the values must go in after the new edits exist. If the row stays, no signal arrives, and `filter` has to fill the existing edits and call `render` itself. Both go through `fillFields`, which takes the words, the fields and the edits. It also means that a call without a name, such as "D=5", fills the protocol that is already current.

A call stands for the whole form, so `fillFields` empties the edits whose parameter is not given. Otherwise an F typed earlier for the same protocol would survive a pasted "X D=5" and produce a code the line does not describe. The cost is that typing parameters into the search overwrites values entered by hand, which I accept because the text names what is wanted. With no words in the search the function returns at once, so a plain search leaves the edits alone.

Each edit's `textChanged` is connected to `render`, so filling three fields would render three times, the first two with a half-filled form. I put a `QSignalBlocker` around each `setText` and rely on the single `render` that follows in both paths. Editing a field by hand afterwards still renders through the same connection, and the field wins, because `render` reads values from the edits and not from the search.

Words that fit no field need care. Dropping Z=3 from "X D=5 Z=3" would give a valid code that silently differs from the line. Instead `render` adds those words after the ones made from the edits. A well-formed word with an unknown name then reaches `RenderTypedCode`, whose contract is to refuse an unknown parameter with the engine's message. A word such as "foo" without an equals sign is refused by `ReadParameterWords`. Either way `typed` holds an error, and I need no new message text or translation.

This is also why `filter` now renders even when neither the row nor the fields change. If the user deletes Z=3 from the search, the earlier refusal must go away, and no edit changes to trigger that. For a plain search the additional render works from the same edits and gives the same result.

A name that matches nothing must not leak its values into the protocol left current. With "W D=5" and no W in the table, the row stays as it is today, but its item is hidden. `calledWords` returns the words only when the current item is visible, and both the filling and the check for unknown words use it. The old form and its result therefore stay untouched.

Parameter names are compared exactly first and then without regard to case, in line with how typed parameters are matched elsewhere. Taking "X D=5 F=3" with X having both fields: now `matches` gets the full line, returns false for every entry, and the list is empty. Afterwards `matches` gets "X", the row of X becomes current, the edits hold "5" and "3", and `render` builds ["D=5", "F=3"]. For "X d=5" the D edit gets "5" and F is left empty, so F takes its default or is refused as missing.

The feature would be hard to discover without a hint, so `showProtocol` sets the search box's placeholder to an example for the picked protocol: its name and each parameter without a default at its minimum. It consists only of the table's own names and numbers, so it needs no translation. The header does not have to change, since the helpers are free functions that work on members the methods already hold. I considered remembering the parsed call in the dialog, but reading it from the search text again is cheap and cannot go stale.

A test should pin down the pick and the fill together: with a longer name containing the wanted one current, a full call selects the exact protocol and its edits hold the given values. It should also check that a value typed before is emptied when the call omits it, that an unknown parameter makes `Typed()` not Ok until it is deleted from the search, and that an unknown protocol name leaves row and edits alone. A plain name search should keep the edits and the current row when that row still matches.

@@ -1,7 +1,9 @@
 /*
  * Builds a code from a protocol of the standard table and the parameters typed for it. The search
  * hides the list rows whose name or aliases do not match, and picking a row rebuilds the parameter
- * form from ProtocolParameters. Every edit then re-renders in order: parameter words,
+ * form from ProtocolParameters. The search also takes a whole call, a name with NAME=VALUE words
+ * behind it: it then picks that protocol and fills the form from the words, and a word that fits no
+ * parameter is refused with the code. Every edit then re-renders in order: parameter words,
  * RenderTypedCode, the module frame from ReplyForCode, the decoded durations, and the preview
  * trace. showResult then states the code or its error and enables the buttons. take renders once
  * more, keeps the chosen destination and accepts the dialog.
@@ -23,6 +25,8 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -37,6 +41,24 @@
 {
     // For example, name X with aliases Y and Z is shown as "X  (Y, Z)".
     return e.Aliases.isEmpty() ? e.Name : e.Name + QStringLiteral("  (") + e.Aliases.join(QStringLiteral(", ")) + u')';
+}
+
+// What the search holds: a name to look for and, behind it, the parameter words of a call.
+struct TSearch {
+    QString Name;
+    QStringList Words; // empty when the text is only a name
+};
+
+TSearch readSearch(const QString &text)
+{
+    // The first word with something before its '=' starts the parameters. For example,
+    // "X D=5 F=0x1E" gives the name X and ["D=5", "F=0x1E"]; "D=5" gives an empty name.
+    static const QRegularExpression firstWord(QStringLiteral("(?:^|\\s)[^\\s=]+="));
+    const QString trimmed = text.trimmed();
+    const qsizetype at = trimmed.indexOf(firstWord);
+    if (at < 0)
+        return {trimmed, QStringList()};
+    return {trimmed.left(at).trimmed(), trimmed.mid(at).simplified().split(u' ')};
 }
 
 bool matches(const irp::TProtocolEntry &e, const QString &text)
@@ -48,6 +70,57 @@
         if (alias.contains(text, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The parameter words of the search that concern the current protocol: none while its row is
+// hidden, since the search then names another one.
+QStringList calledWords(const QLineEdit *search, const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    return current && !current->isHidden() ? readSearch(search->text()).Words : QStringList();
+}
+
+// The position of the field a NAME=VALUE word is for, or -1. The exact name goes before one that
+// differs in case.
+int fieldOf(const QString &word, const std::vector<TParameterInfo> &fields)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return -1;
+    const QString name = word.left(equals);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (size_t k = 0; k < fields.size(); ++k)
+            if (fields[k].Name.compare(name, sensitivity) == 0)
+                return int(k);
+    return -1;
+}
+
+// Puts the values of a call into the form. The words stand for the whole form, so a field they do
+// not name is emptied; without words the form stays as it is. The caller renders afterwards.
+void fillFields(const QStringList &words, const std::vector<TParameterInfo> &fields,
+                const std::vector<QLineEdit *> &edits)
+{
+    if (words.isEmpty())
+        return;
+    std::vector<QString> values(fields.size());
+    for (const QString &word : words)
+        if (const int k = fieldOf(word, fields); k >= 0)
+            values[k] = word.mid(word.indexOf(u'=') + 1);
+    for (size_t k = 0; k < edits.size(); ++k) {
+        const QSignalBlocker blocker(edits[k]); // no render of a half-filled form
+        edits[k]->setText(values[k]);
+    }
+}
+
+QString exampleCall(const irp::TProtocolEntry &e, const std::vector<TParameterInfo> &fields)
+{
+    // The parameters that must be given, at their minimum. For example, X with D and F from 0 and
+    // an S that has a default is shown as "X D=0 F=0".
+    QString text = e.Name;
+    for (const TParameterInfo &f : fields)
+        if (f.Default.isEmpty())
+            text += u' ' + f.Name + u'=' + QString::number(f.Min);
+    return text;
 }
 
 } // namespace
@@ -169,19 +242,37 @@
 void TProtocolCodeDialog::filter(const QString &text)
 {
     const std::vector<irp::TProtocolEntry> &entries = irp::TProtocolTable::Standard().Entries();
+    const TSearch search = readSearch(text);
+    // A name with parameters behind it is a call's, so the protocol of that name goes before the
+    // others that contain it. For example, "X D=5" picks X even while X2 is current.
+    const irp::TProtocolEntry *named = nullptr;
+    if (!search.Name.isEmpty() && !search.Words.isEmpty())
+        named = irp::TProtocolTable::Standard().Find(search.Name);
     int first = -1;
+    int target = -1;
     for (int row = 0; row < ProtocolList->count(); ++row) {
         QListWidgetItem *item = ProtocolList->item(row);
-        // The search text is trimmed before matching. The current row moves to the first match
-        // only when it is hidden or missing; when nothing matches, it is left as it is.
-        const bool shown = matches(entries.at(item->data(EntryRole).toULongLong()), text.trimmed());
+        const irp::TProtocolEntry &entry = entries.at(item->data(EntryRole).toULongLong());
+        const bool shown = matches(entry, search.Name);
         item->setHidden(!shown);
         if (shown && first < 0)
             first = row;
-    }
+        if (shown && &entry == named)
+            target = row;
+    }
+    // Without a called protocol the current row moves to the first match only when it is hidden or
+    // missing; when nothing matches, it is left as it is.
     const QListWidgetItem *current = ProtocolList->currentItem();
-    if (first >= 0 && (!current || current->isHidden()))
-        ProtocolList->setCurrentRow(first);
+    if (target < 0 && (!current || current->isHidden()))
+        target = first;
+    if (target >= 0 && target != ProtocolList->currentRow()) {
+        // Runs showProtocol, which fills the new form from the search and renders.
+        ProtocolList->setCurrentRow(target);
+        return;
+    }
+    // The row stays. Rendering also drops the refusal of a word that is no longer in the search.
+    fillFields(calledWords(SearchEdit, ProtocolList), fields, ParameterEdits);
+    render();
 }
 
 void TProtocolCodeDialog::showProtocol(int row)
@@ -208,6 +299,9 @@
         ParameterEdits.push_back(edit);
         parameterLabels.push_back(label);
     }
+    // A call in the search fills the form of whichever row is picked under it.
+    fillFields(calledWords(SearchEdit, ProtocolList), fields, ParameterEdits);
+    SearchEdit->setPlaceholderText(exampleCall(*protocol, fields));
     // Sets the new labels and placeholders. It also calls showResult, and render below then brings
     // the result up to date.
     retranslateUi();
@@ -224,6 +318,12 @@
     for (size_t k = 0; k < fields.size(); ++k)
         if (const QString text = ParameterEdits[k]->text().trimmed(); !text.isEmpty())
             words << fields[k].Name + u'=' + text;
+    // Words of the search that fit no field follow, so that they are refused and not silently
+    // dropped. For example, "X D=5 Z=3" for an X without Z gives ["D=5", "Z=3"].
+    const QStringList called = calledWords(SearchEdit, ProtocolList);
+    for (const QString &word : called)
+        if (fieldOf(word, fields) < 0)
+            words << word;
     irp::TParameters given;
     // When the words cannot be read, typed holds only that error and no frame is built.
     if (const std::optional<QString> error = ReadParameterWords(words, given)) {
